The stack keeps two buffers that each hold one whole datagram: the last one reassembled from the client's fragments, and the one built to be fragmented or quoted in an ICMP error. Both grow to the largest datagram they have held, and the code that uses them never shrinks them, so a single datagram near 64 KiB leaves that memory allocated long after it is handled. Please have memory taken for an unusually large datagram given back once that datagram is dealt with. Ordinary sizes should still reuse their buffer, and what is sent, dropped and counted must stay the same.

Two members of the stack serve as whole-datagram buffers here. `reassembled_` receives a datagram when `reassembler_.Add` completes it, and `datagram_scratch_` is where `WriteUdpToClient` and `UdpUnreachable` build a full IP packet before cutting it up or quoting it. Both hold their bytes in a `std::vector<uint8_t>`. Calling `resize` with a smaller size lowers the size of a vector but not its capacity, so `datagram_scratch_` keeps room for the largest datagram it has ever held. The reassembled payload probably behaves the same way, depending on how `Add` fills it.

The header of the stack promises that byte buffers exist only while bytes are queued, and that memory goes back to the system after a burst of connections. These two buffers do not fit that promise. The stack does have a release step tied to the number of flows, but a large datagram has nothing to do with a burst of connections, so I do not want to rely on that step. I still have to check whether it also touches these buffers; if it does, the two do not conflict, because releasing an already empty vector is harmless.

Take an IPv4 reply of 60000 bytes with an MTU of 1500. `WriteUdpToClient` resizes `datagram_scratch_` to 20 + 8 + 60000 = 60028 bytes, builds the packet and sends the fragments. Later a 200-byte datagram is refused, and `UdpUnreachable` resizes the same vector to 228 bytes. At present the capacity is still at least 60028 bytes after both calls. With the new code the vector is emptied when `WriteUdpToClient` returns, and the refused datagram then allocates a buffer of its own modest size, which stays for reuse.

The simplest alternative is a local vector in each function. That would allocate for every refused datagram, including the small ones that make up most of the calls to `UdpUnreachable`, and it would leave the member without a purpose. Calling `shrink_to_fit` after each use has a similar drawback, and the standard makes it only a request. I prefer a threshold: a buffer whose capacity is at most 16 KiB is left alone, and a larger one is released by swapping it with an empty vector, which does free the storage.

I choose 16 KiB because it covers packets at the usual MTU, jumbo frames of about 9000 bytes and the common sizes of fragmented UDP, such as a DNS answer of 4096 bytes. A 4000-byte IPv4 reply needs 4028 bytes, so its buffer survives the call just as it does now. The cost falls on traffic made of datagrams above the threshold, which pays one allocation and one free per datagram in each buffer it uses. Next to copying and checksumming that many bytes, and sending a dozen or more fragments, I consider that acceptable.

The release has to happen on every way out of these functions. `WriteUdpToClient` returns early through `Drop(DropReason::kTruncated)` when `BuildUdp` gives 0, and at that point the buffer has just been sized for a datagram too large for IP. `UdpUnreachable` also returns early when its build fails. A release call before each return would be easy to forget later, so I use a small scope object, `DatagramBufferScope`, whose destructor does the work. It is declared before the `resize`, so the early returns are covered as well.

The lifetime of the views needs care. In `WriteUdpToClient` the fragments are cut from a span over `datagram_scratch_`, and that span is used inside the call to `TransmitFragments`, before the scope ends. In `OnFragment` the scope begins after the check for `Outcome::kComplete`, so a fragment that completes nothing does not reach it. Whoever receives the reassembled packet must not keep a view of it after the call. That should already hold, since the next completed datagram overwrites the same `reassembled_`, but it becomes a firm rule now, and I state it in the comment on the class.

No signature changes, and no new member is needed, because the class and its constant live in an anonymous namespace in this file. The drop reasons and the counters are untouched: `Count(stats_.ip_reassembled)` still runs once per completed datagram, and `kTruncated` is still recorded for a reply that no IP datagram can carry. The only new include is `<vector>`, since the file now names the type itself.

A test should pin down that releasing the buffers does not disturb the traffic. It can send a reply of 60000 bytes, then one of 4000 bytes, then another of 60000 bytes, and compare each reassembled payload with what was sent. The same sequence should go in the other direction as client fragments, and a large refused datagram followed by a small one should each still give a correct port unreachable. The capacity itself is not exposed by the stack's public interface, so checking it directly would need a counting allocator hook in the test program.

@@ -1,7 +1,9 @@
 // The stack's datagrams that do not fit the link: fragments from the client put
 // together, datagrams for the client cut into fragments, and ICMP errors for datagrams
-// nothing will carry.
+// nothing will carry. The buffers that hold a whole datagram on the way are reused from
+// one to the next, but what a large datagram made them grow by is given back at once.
 #include <algorithm>
+#include <vector>
 
 #include "engine/header/icmp.h"
 #include "engine/header/ip_fragment.h"
@@ -9,6 +11,32 @@
 #include "engine/stack/stack.h"
 
 namespace vexa::engine {
+
+namespace {
+
+// What a buffer that holds one whole datagram at a time may keep allocated between two
+// of them: enough for ordinary packets (jumbo frames too) and for the usual fragmented
+// datagrams, so that these do not go to the allocator each time.
+constexpr size_t kKeptDatagramBytes = 16 * 1024;
+
+// Gives the memory of such a buffer back at the end of the scope, on whatever way out,
+// when it has grown beyond kKeptDatagramBytes; a smaller buffer stays as it is. Nothing
+// may view the buffer's bytes after the scope.
+class DatagramBufferScope {
+ public:
+  explicit DatagramBufferScope(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  ~DatagramBufferScope() {
+    // A swap, since shrink_to_fit is only a request.
+    if (buffer_.capacity() > kKeptDatagramBytes) std::vector<uint8_t>().swap(buffer_);
+  }
+  DatagramBufferScope(const DatagramBufferScope&) = delete;
+  DatagramBufferScope& operator=(const DatagramBufferScope&) = delete;
+
+ private:
+  std::vector<uint8_t>& buffer_;
+};
+
+}  // namespace
 
 void Stack::OnFragment(std::span<const uint8_t> packet) {
   IpFragment fragment;
@@ -22,6 +50,8 @@
   dropped.store(dropped.load(std::memory_order_relaxed) + (reassembler_.dropped() - dropped_before),
                 std::memory_order_relaxed);
   if (outcome != Reassembler::Outcome::kComplete) return;
+  // Whoever takes the datagram below copies what it keeps, as from a device's packet.
+  DatagramBufferScope buffer_scope(reassembled_.payload);
   Count(stats_.ip_reassembled);
   IpPacket ip;
   ip.src = reassembled_.src;
@@ -44,6 +74,8 @@
     if (n) Transmit(Scratch().subspan(0, n));
     return;
   }
+  // Ends after the last fragment is out, or with the drop of a datagram too large.
+  DatagramBufferScope buffer_scope(datagram_scratch_);
   datagram_scratch_.resize(ip_len + kUdpHeaderSize + data.size());
   size_t n = BuildUdp(datagram_scratch_, from, to, data);
   if (!n) return Drop(DropReason::kTruncated);  // over 64 KiB: no IP datagram can carry it
@@ -67,6 +99,8 @@
 void Stack::UdpUnreachable(const Endpoint& client, const Endpoint& destination, std::span<const uint8_t> data) {
   if (stopped_ || client.addr.v6 != destination.addr.v6 || !icmp_limit_.Allow(Now())) return;
   // The error quotes the datagram as the client sent it (as far as it goes).
+  // It is built whole for its lengths and checksum, however little of it is quoted.
+  DatagramBufferScope buffer_scope(datagram_scratch_);
   datagram_scratch_.resize(IpHeaderSize(client.addr.v6) + kUdpHeaderSize + data.size());
   size_t n = BuildUdp(datagram_scratch_, client, destination, data);
   if (!n) return;
